Reset breaks the rule that window notifications are made with no lock of the caller's held. `resetPlot` still holds the engine lock while it applies the base view and reports that the scroll bars changed. If another thread tries the engine lock at that moment, it is told "script is running" when no script runs, and a handler that waits for such a thread can hang.

Reset should let go of its locks before those steps. The reference point should already be at the origin by then. The refusal during a script, its text and the state after Reset must stay the same.

`resetPlot` takes `engineLock` through a `std::unique_lock` declared at the top of the function, so the lock lives until the function returns. The drawing lock has an inner scope of its own and is gone before `baseView(zoom)`. The engine lock is not. It is still held during `baseView`, during `windows::scrollBarsChanged()` and during `setRefPoint`, and the file's opening comment even states this as the intended behaviour.

That conflicts with the contract of the window services. Their header says that the installed implementation is called with no lock held, and it adds that callers hold none of theirs either. `scrollBarsChanged` is one of those calls. `baseView` is probably affected too, because the description of `viewChanged` names a base view among the events it reports, so a second notification very likely goes out from inside it. Moving only the scroll bar call out of the lock would therefore probably cure half of the problem.

The effect can be worked out from the lock alone. Suppose a window implementation, on receiving `scrollBarsChanged`, lets a second thread try `engineLock`. Under the present code that attempt fails, because the resetting thread owns the mutex. If the second thread is itself calling `resetPlot`, it gets "script is running" although no script exists. If the implementation waits for a thread that blocks on the engine lock, neither side can continue. With the lock released first, the same attempt succeeds, and the second `resetPlot` returns an empty string.

I want to separate Reset into two halves by what each one needs. The first half replaces state: the graphics state, the lists, the markers that `clearView` frees, the full-reset request and the always-load flag. It needs both locks. The second half applies the unzoomed view and notifies the window, and it should run with neither lock. A helper in the unnamed namespace, `replacePlotState`, makes that boundary a function boundary. Both locks are then released when it returns, and nobody can extend their lifetime by adding a statement at the end of `resetPlot`.

The smaller alternative is to call `engine.unlock()` just before `baseView`. It would work, but the correctness of the function would then depend on the position of one statement among several similar ones. Another alternative is to keep `baseView` under the engine lock and release it only before `scrollBarsChanged`. I reject that one because of the notification `baseView` probably sends itself.

Running `baseView` without the engine lock needs a justification. The views header says that every operation there takes the drawing mutex, and it documents a refusal while a script executes only for `coordMatch`. The size handler that applies the base view for a new window shape carries no such restriction, so view changes during a run are already part of the design. The engine lock is needed for replacing the graphics state, which a script reads and writes, and that part stays under it.

A script can now start in the short gap between the helper's return and `baseView`. I consider that harmless. The full-reset request has already been made under the lock, so such a run starts from a complete reset, and the base view applied afterwards is the unzoomed view that Reset is meant to give. The lists are already cleared before the run can begin, so Reset cannot discard anything the new script has painted.

The zoom factors still have to be read under the drawing lock, because `viewState` is guarded by it. The helper fills a `ZoomFactors` reference and returns a `bool`, so `resetPlot` can tell a refusal from success. As today, the copy is taken before the drawing lock is released and used after it, so that aspect of the timing does not change in kind. On refusal the caller returns at once and never looks at the factors.

The reference point needs some thought as well. At present `setRefPoint({0, 0})` comes last, after the notification, so a window that computes its read-out in response to `scrollBarsChanged` can still use the old point. For example, with a reference point at (3, 4), a handler that calls `readoutPoints()` sees (3, 4) under the present order. When the point is set inside the helper, the handler sees (0, 0). The read-out header says that nothing else is taken under the lock guarding these points, so setting the point while the other two locks are held adds no lock-order risk.

For the engine lock I switch to `EngineTryLock`, which the runner header describes as the engine lock as a window action takes it: at once or not at all. It has the same try semantics as the `std::unique_lock` with `std::try_to_lock`. The same header provides `kScriptRunning`, whose text is exactly "script is running", so the answer to the caller is unchanged. Nothing else here uses `<mutex>` directly, and that include can go. The locks are still taken in the same order, engine first and drawing second, and the drawing lock is released first.

The refusal path has to stay exactly as it is. While a script runs on another thread, the try fails, the helper returns `false` before touching any state, and `resetPlot` returns "script is running" without applying a view or notifying anybody. Under the present code the early return has the same effect. When no script runs, the result is still the empty string, with the same state replaced and the same base view applied.

A test should install a window service whose `scrollBarsChanged` starts a second thread, tries `engineLock` there, and records the result together with the reference point. The second thread matters, because the mutex is recursive and a try on the resetting thread succeeds even today. The test should expect the try to succeed and the point to be (0, 0). Recording the same in `viewChanged` would cover whatever `baseView` reports, though I still have to check that it notifies through that call. The opening comment also has to change, since it says that the engine lock is kept to the end.

@@ -1,12 +1,11 @@
 /*
  * Sorts the plot window's menu commands by number into routes, and does the work behind Reset,
  * Redraw, Stop draw and the help topics. A caller asks plotCommandRoute first, acts on the route,
- * then asks focusesEditorAfter whether the editor gets the focus. resetPlot keeps the engine lock
- * to its end but the drawing lock only while it replaces the graphics state.
+ * then asks focusesEditorAfter whether the editor gets the focus. resetPlot works in two halves:
+ * replacePlotState replaces the state under the engine lock and the drawing lock, and only after
+ * both are released does resetPlot apply the base view and notify the window.
  */
 #include "plotwindow/plot_commands.h"
-
-#include <mutex>
 
 #include "graphics/pages.h"
 #include "graphics/painting.h"
@@ -36,6 +35,26 @@
     {"Help", 507, "~Help", CMD_HELP},
     {"Help", 507, "~Product Info", CMD_PRODUCT_INFO},
 };
+
+// The half of Reset that needs the locks; both are released when it returns. False, with nothing
+// replaced, while a script runs; otherwise `zoom` receives the factors of the unzoomed view.
+bool replacePlotState(ZoomFactors& zoom) {
+  // Only tries the lock: waiting would hold up the calling thread until the script ends.
+  EngineTryLock engine;
+  if (!engine.owns()) return false;
+  // The redraw reads the state being replaced.
+  DrawingLock lock;
+  resetGraphics();
+  clearView();
+  requestFullReset();
+  setAlwaysLoad(true);
+  clearLists();
+  // Set before the window is notified, so that a read-out made in response uses the origin.
+  setRefPoint({0, 0});
+  // Copied while the drawing lock is held, because baseView runs after its release.
+  zoom = viewState.baseZoom;
+  return true;
+}
 
 }  // namespace
 
@@ -96,24 +115,13 @@
 }
 
 std::string resetPlot() {
-  // Only tries the lock: waiting would hold up the calling thread until the script ends.
-  std::unique_lock<std::recursive_mutex> engine(engineLock, std::try_to_lock);
-  if (!engine.owns_lock()) return "script is running";
   ZoomFactors zoom;
-  {
-    // The redraw reads the state being replaced.
-    DrawingLock lock;
-    resetGraphics();
-    clearView();
-    requestFullReset();
-    setAlwaysLoad(true);
-    clearLists();
-    // Copied while the lock is held, because baseView runs after its release.
-    zoom = viewState.baseZoom;
-  }
+  if (!replacePlotState(zoom)) return kScriptRunning;
+  // No lock of this function is held from here on: the window services must be called without one,
+  // and another thread that tries the engine lock meanwhile must not be told that a script runs.
+  // A script that starts now finds the full reset already requested.
   baseView(zoom);
   windows::scrollBarsChanged();
-  setRefPoint({0, 0});
   return {};
 }
 
